ExposureTable does growth work that it does not need. When Reserve is called before each small batch of new exposures, it can move every stored entry each time, so a long session costs quadratic copying. FindOrAdd can also double the slots when the key is already there. Growth should stay amortized across small reservations, and looking up a known key should not enlarge a populated table.

Reserve passes entries_.size() + more straight to entries_.reserve. The standard lets a vector allocate exactly that amount, and common implementations do. The exposure code calls Reserve with the number of new elements before it enters them, so small requests probably arrive again and again over a session. Each one that exceeds the capacity by a little reallocates the whole list and leaves no spare room for the next. The explicit reservation thereby defeats the geometric growth that push_back would have given.

Take 1000 entries in a list with capacity 1000, and a caller that alternates Reserve(1) with one new key. At present, with an exact allocation, the first call moves 1000 entries to reach capacity 1001, the second moves 1001 to reach 1002, and so on. If Reserve asks for the larger of the needed count and twice the capacity, the first call reserves 2000, and the following 999 rounds move nothing. A large first request on an empty list still gets the size it asks for, because twice zero is zero. Dropping the entries_.reserve call would also restore amortized growth, but then a big batch would move entries several times while it is being entered, which is what Reserve is there to avoid.

FindOrAdd has a smaller form of the same problem. It tests (entries_.size() + 1) * 2 > slots_.size() before it knows whether the key is new. With 32 entries in 64 slots, looking up one of those 32 keys computes 66 > 64 and rehashes to 128 slots, although nothing is added. The test belongs after the probe, in the branch for a new key. The same lookup then leaves 64 slots, while a 33rd distinct key still doubles them to 128.

Moving the test has two consequences. Probe needs at least one slot to index, so an empty slots_ has to get its first 64 slots beforehand. A rehash also invalidates the location that Probe returned, so the key must be probed again after growth. That calls for a pointer instead of a reference, since a reference cannot be reseated. I prefer this to a separate lookup before every insertion, because the second probe happens only when the table really grows. Probing at exactly half full is safe, as free slots remain to stop the search. One doubling is always enough, because the entries take up at most half the slots before the new one arrives.

A test can pin the Reserve behaviour by alternating Reserve(1) with new keys a few thousand times and counting how often the address of the first key's Exposure changes; that count should stay small. Slot growth is not observable through Find or FindOrAdd, so there the test should cover correctness at the boundary: with 32 entries, a known key reports added as false, and after a 33rd key goes in, all 33 are found with their own values. The results callers get from either function do not change.

@@ -49,27 +49,35 @@
 
 ExposureTable::Exposure& ExposureTable::FindOrAdd(uintptr_t identity, std::u16string_view uniqueId,
                                                   bool& added) {
-  // Growth must precede Probe, whose returned reference a rehash would leave dangling. With 32
-  // entries in 64 slots, the next needs 66 and doubles the table to 128.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Rehash(std::max(kFirstSlots, slots_.size() * 2));
+  // Probe needs slots to look through, even when none is taken yet.
+  if (slots_.empty()) Rehash(kFirstSlots);
   const uint32_t hash = Hash(identity, uniqueId);
-  uint64_t& slot = Probe(identity, uniqueId, hash);
-  added = slot == 0;
+  uint64_t* slot = &Probe(identity, uniqueId, hash);
+  added = *slot == 0;
   if (added) {
+    // Only a new key needs room. With 32 entries in 64 slots, the next needs 66 and doubles the
+    // table to 128. The rehash leaves `slot` dangling, so the key is probed again.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+      Rehash(slots_.size() * 2);
+      slot = &Probe(identity, uniqueId, hash);
+    }
     const SnapshotSpan kept = uniqueIds_.Store(uniqueId);
     entries_.push_back(Entry{identity, kept.data, kept.size, Exposure()});
     // After the push the size is the new entry's index + 1.
-    slot = (static_cast<uint64_t>(hash) << 32) | entries_.size();
+    *slot = (static_cast<uint64_t>(hash) << 32) | entries_.size();
   }
-  return entries_[IndexOf(slot)].exposure;
+  return entries_[IndexOf(*slot)].exposure;
 }
 
 void ExposureTable::Reserve(size_t more) {
   // Beyond any table that fits in memory: left to grow as entries come.
   if (more > SIZE_MAX / 8 - entries_.size()) return;
+  const size_t needed = entries_.size() + more;
   size_t slots = std::max(kFirstSlots, slots_.size());
-  while ((entries_.size() + more) * 2 > slots) slots *= 2;
-  entries_.reserve(entries_.size() + more);
+  while (needed * 2 > slots) slots *= 2;
+  // vector::reserve may allocate exactly what it is asked for, and a run of small requests would
+  // then move every entry each time. Asking for at least double keeps the growth geometric.
+  if (needed > entries_.capacity()) entries_.reserve(std::max(needed, entries_.capacity() * 2));
   if (slots != slots_.size()) Rehash(slots);
 }
 
